Opening an element merges its style into the enclosing level, but the merge also changes the reading state's text colour. The change has to be undone when the level pool refuses the result, and repeated when a remembered level is used. MakeTagLevel and the merge also decide separately what the enclosing level is. They disagree when the top entry's level is INT16_MIN, so a tag may get a level remembered for an empty stack. The merge should leave the text colour alone, and such a tag should keep its token unchanged. All other results, including those of ApplyStyle, must stay the same.

The merge of a style record into a level does two jobs at once today. ApplyStyle computes the new FormatLevel in the working copy, and when the style carries a colour it also writes that colour into proc->save.textColor. The first job is a calculation on two records. The second changes the reading state, and it happens before anyone knows whether the level can be used at all.

MergedLevel shows the cost of that order. It saves save.textColor before calling ApplyStyle, interns the working copy, and puts the old colour back when InternLevel answers -1. Its comment explains why: the element then keeps its parent's formatting, and a colour left behind would outlive the element. The rule is right, but the code applies it by undoing something that it did not need to do yet.

The colour shows up a third time in MakeTagLevel. When the memo already knows the level, no merge runs, so the function repeats the colour assignment by hand under a comment about what the merge does besides. Anyone who changes how a style's colour becomes the text colour has to find the assignment in ApplyStyle, the restore in MergedLevel and the copy in the memo path.

The enclosing level is also determined twice. BaseForNewLevel peeks at the stack and falls back to styles[0] when no element is open, or fails when the top element has no level. MakeTagLevel peeks again for its own purposes, replaces the level number with kMemoEmptyStack for an empty stack, and then checks the number against levelPool.count. These are two statements of the same question, and they do not quite agree.

The disagreement concerns kMemoEmptyStack, which is INT16_MIN. MakeTagLevel accepts a base equal to that value as memoizable without asking whether it came from an empty stack or from the entry itself. An entry's level is a plain int16_t in the save record, and the program elsewhere says that a record from the host may hold anything. Whether the host's data is cleaned on the way in still has to be checked, but this function should not depend on it.

Take a top entry with level -32768 and a tag with style 5. If the memo holds a level that style 5 made on an empty stack, say 3, the present code finds base, style and level all matching and sets token->level to 3. If the memo slot is empty, the same call reaches MergedLevel, LevelRecord returns null for a negative number, and the token stays as it is. So the outcome depends on which tags came earlier.

I want one function that answers the question once and returns both the number and the record. With no element open it gives kMemoEmptyStack and the address of styles[0]. Otherwise it gives the entry's own level and whatever LevelRecord returns for it. A null record then means that there is nothing to merge into, and the callers test the record rather than the number. For the example above, the record is null and MakeTagLevel returns before it looks at the memo, whatever the memo holds.

That test also replaces the range check in MakeTagLevel. LevelRecord rejects negative numbers itself, and ArrayGet rejects positions at or beyond the count, so a non-null record covers what the comparison with levelPool.count covered. What remains of the memoized condition is the part that really belongs to it: whether the style takes its alignment from the tag and the tag carries an align attribute.

For the colour, I split the merge into MergeStyle, which fills in the level, and TakeTextColor, which applies the style's colour to the save record. MergedLevel calls the second only once InternLevel has returned a valid number, so there is nothing to restore on refusal. The memo path calls the same function. I considered keeping the save and restore and only sharing the assignment, but that would keep the awkward order, which is the actual problem.

ApplyStyle has to survive with its present effect. It is declared in the header, and the level tests call it directly, so they may well look at the text colour afterwards. It becomes the two steps one after the other, which leaves both the merged level and save.textColor as they are now. A style whose colour is kColourInherit still changes neither.

While the merge is being rewritten, the attribute loop can go as well. It walks ten kinds, sets the on bit if the style has it, and otherwise clears it if the style has the off bit. With a mask for the on bits this is one expression: clear what the style turns off, along with any off bits in the level, then set what it turns on. A style of 0x00010002 over a level with 0x00020000 gives 0x00010000 both ways. A style with both bits of a kind set still ends up on, because the on bits are applied last. SendAttributes builds the same mask locally, so it should use the shared one.

There is one lifetime point to respect. The enclosing record is usually an address inside the level pool, and InternLevel may append to the pool and move its storage. MergedLevel therefore copies the record into its working level before doing anything else, and neither caller reads the record after that. In MakeCustomLevel, the return value for a missing base stays true, and the token still gets kStyleExplicit even when the pool refuses the level.

The order of effects shifts slightly: the text colour is now written after the align attribute is parsed and after the level is interned. InternLevel works from the record it is given, and ParseAlign is described as reading the last tag's align attribute, so probably neither looks at save.textColor. I would still confirm that for ParseAlign before relying on it.

The tests should pin down the INT16_MIN case with a warm memo: make a level for a style on an empty stack, push an entry whose level is -32768, call MakeTagLevel with the same style, and expect both the token's level and save.textColor to be unchanged. A second case should make the pool refuse a coloured style and expect the previous text colour to remain. A third should call MakeTagLevel twice with a coloured style, resetting the colour in between, so that the memo path is seen to set it. A style with on and off bits for the same kind would guard the mask expression.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kAttrOnShift = 16;
 constexpr uint32_t kAttrOffMask = 0x3FF;
+constexpr uint32_t kAttrOnMask = kAttrOffMask << kAttrOnShift;
 constexpr int kAttributeKinds = 10;
 
 // Second argument of So slot 99 code 8 for each attribute, in the order in
@@ -49,8 +50,7 @@
 
 // Only the attributes that differ are visited, lowest bit first.
 void SendAttributes(uint32_t from, uint32_t to, Proc *proc) {
-  constexpr uint32_t kAllOn = ((1u << kAttributeKinds) - 1) << kAttrOnShift;
-  for (uint32_t changed = (from ^ to) & kAllOn; changed; changed &= changed - 1) {
+  for (uint32_t changed = (from ^ to) & kAttrOnMask; changed; changed &= changed - 1) {
     const int bit = __builtin_ctz(changed);
     SoValue(proc, SO_VALUE_ATTRIBUTE, kAttributeCodes[bit - kAttrOnShift], (to >> bit) & 1u, 0);
   }
@@ -61,32 +61,20 @@
   return int16_t(sum > INT16_MAX ? INT16_MAX : sum);
 }
 
-// The level a new element's style is merged into; false when the top
-// element has no level (the token is then left as it is).
-bool BaseForNewLevel(Proc *proc, FormatLevel *base) {
+// What a new element's style is merged into. Only the record tells whether
+// there is a level: the number comes from the save record, which may hold
+// anything, kMemoEmptyStack included.
+struct Enclosing {
+  int16_t number;             // the top element's; kMemoEmptyStack: no element open
+  const FormatLevel *record;  // null: the top element has no level
+};
+
+// The top element's level, or the first style row when no element is open.
+Enclosing EnclosingLevel(Proc *proc) {
   int16_t level = -1;
-  if (PeekElement(nullptr, nullptr, &level, nullptr, proc) < 0) {
-    *base = proc->styles[0];
-    return true;
-  }
-  const FormatLevel *current = LevelRecord(level, proc);
-  if (!current) return false;
-  *base = *current;
-  return true;
-}
-
-// Merges style into the base level and interns the result; false when the
-// top element has no level. A level the pool cannot take (-1) leaves the
-// element its parent's formatting, so the colour the merge gave TextColor is
-// taken back: it would outlive the element, whose end restores nothing.
-bool MergedLevel(const FormatLevel *style, Proc *proc, int16_t *level) {
-  FormatLevel work;
-  if (!BaseForNewLevel(proc, &work)) return false;
-  const uint32_t textColor = proc->save.textColor;
-  ApplyStyle(style, &work, proc);
-  *level = InternLevel(&work, proc);
-  if (*level < 0) proc->save.textColor = textColor;
-  return true;
+  if (PeekElement(nullptr, nullptr, &level, nullptr, proc) < 0)
+    return {kMemoEmptyStack, &proc->styles[0]};
+  return {level, LevelRecord(level, proc)};
 }
 
 }  // namespace
@@ -189,24 +177,18 @@
   return int16_t(position);
 }
 
-void ApplyStyle(const FormatLevel *style, FormatLevel *level, Proc *proc) {
+namespace {
+
+// Merges a style into a level. The text colour is left to TakeTextColor, so
+// that a level the pool then refuses leaves nothing to take back.
+void MergeStyle(const FormatLevel *style, FormatLevel *level, Proc *proc) {
   level->style = style->style;
   if (style->size) level->size = style->size;
-  if (style->colour != kColourInherit) {
-    level->colour = style->colour;
-    proc->save.textColor = style->colour;
-  }
-  level->attributes &= ~kAttrOffMask;
-  if (style->attributes) {
-    for (int i = 0; i < kAttributeKinds; ++i) {
-      uint32_t on = 1u << (kAttrOnShift + i);
-      uint32_t off = 1u << i;
-      if (style->attributes & on)
-        level->attributes |= on;
-      else if (style->attributes & off)
-        level->attributes &= ~on;
-    }
-  }
+  if (style->colour != kColourInherit) level->colour = style->colour;
+  // A level holds no off bits; a kind the style has both on and off is on.
+  const uint32_t on = style->attributes & kAttrOnMask;
+  const uint32_t off = (style->attributes & kAttrOffMask) << kAttrOnShift;
+  level->attributes = (level->attributes & ~(off | kAttrOffMask)) | on;
   level->modes |= style->modes;
   level->indent = style->indent < 0 ? int16_t(0) : AddIndent(level->indent, style->indent);
   if (style->align) {
@@ -228,6 +210,30 @@
   if (style->font) level->font = style->font;
 }
 
+// A colour of an element's style is the text colour from its start tag on.
+void TakeTextColor(const FormatLevel *style, Proc *proc) {
+  if (style->colour != kColourInherit) proc->save.textColor = style->colour;
+}
+
+// Merges style into the enclosing level and interns the result. A level the
+// pool cannot take (-1) leaves the element its parent's formatting, so the
+// text colour stays too: a new one would outlive the element, whose end
+// restores nothing.
+int16_t MergedLevel(const FormatLevel *style, const FormatLevel &enclosing, Proc *proc) {
+  FormatLevel work = enclosing;  // a copy: the pool may move when it grows
+  MergeStyle(style, &work, proc);
+  const int16_t level = InternLevel(&work, proc);
+  if (level >= 0) TakeTextColor(style, proc);
+  return level;
+}
+
+}  // namespace
+
+void ApplyStyle(const FormatLevel *style, FormatLevel *level, Proc *proc) {
+  MergeStyle(style, level, proc);
+  TakeTextColor(style, proc);
+}
+
 void ForgetLevelMemo(Proc *proc) {
   for (LevelMemo &m : proc->levelMemo) m = {0, -1, 0};
 }
@@ -242,33 +248,26 @@
   // The merge depends on the enclosing level, the style row and, for a
   // style that takes the alignment from the tag, on its align attribute:
   // without one, the same level comes out every time.
-  int16_t base = -1;
-  const int16_t top = PeekElement(nullptr, nullptr, &base, nullptr, proc);
-  if (top < 0) base = kMemoEmptyStack;
-  const bool memoized =
-      (base == kMemoEmptyStack || (base >= 0 && base < proc->levelPool.count)) &&
-      (!(style->align & kAlignFromAttribute) || !HasAttribute(kAttrAlign, proc));
+  const auto [base, enclosing] = EnclosingLevel(proc);
+  if (!enclosing) return;  // the top element has no level: the token stays as it is
+  const bool memoized = !(style->align & kAlignFromAttribute) || !HasAttribute(kAttrAlign, proc);
   LevelMemo *m = &proc->levelMemo[(uint32_t(uint16_t(base)) * 8u + token->style) % kLevelMemoSize];
   if (memoized && m->level >= 0 && m->base == base && m->style == token->style) {
-    // What the merge does besides: a colour of the style is the text colour.
-    if (style->colour != kColourInherit) proc->save.textColor = style->colour;
+    TakeTextColor(style, proc);
     token->level = m->level;
     return;
   }
-  int16_t level = -1;
-  if (MergedLevel(style, proc, &level)) {
-    token->level = level;
-    if (memoized && level >= 0) *m = {base, level, token->style};
-  }
+  token->level = MergedLevel(style, *enclosing, proc);
+  if (memoized && token->level >= 0) *m = {base, token->level, token->style};
 }
 
 bool MakeCustomLevel(TokenRecord *token, const FormatLevel *style, Proc *proc) {
   if (!style) return true;
-  int16_t level = -1;
-  if (!MergedLevel(style, proc, &level)) return true;
-  token->level = level;
+  const Enclosing enclosing = EnclosingLevel(proc);
+  if (!enclosing.record) return true;
+  token->level = MergedLevel(style, *enclosing.record, proc);
   token->style = kStyleExplicit;
-  return level >= 0;
+  return token->level >= 0;
 }
 
 void TransitionFormatting(int16_t from, int16_t to, uint32_t options, Proc *proc) {
